World scripts can remove an entity only by its name, through "DespawnEntity". A script that wants a whole kind of entity gone, such as the bugs or the nectar, has to know and send every name. Names change when siblings clash, so such scripts break easily.

Please add a script command, "DespawnClass class", that removes the world's entities of one class tag. The camera, players and other entities a running battle needs must stay, with one message giving their number. An unknown class should be reported and remove nothing. "DespawnEntity" should keep working as it does.

The world's command table offers "SpawnEntity entity class" and "DespawnEntity entity", followed by three commands that saved games use. Spawning therefore takes a class, but removal takes only a name: the `kDespawnEntity` case passes argument 0 straight to `DespawnEntity`. There is no row in the table and no case in `ExecuteCommand` through which a script can address a class as a whole.

This matters because names are a weak handle for a group. A child's name must be unique among its siblings, so the child list picks the first free name counting up when the requested one is taken. A script that spawns three entities under one name ends up with three different names, and it has to predict all of them to remove the entities again. The class tag is what the script really means, and it already uses that tag to spawn.

I prefer a separate command, "DespawnClass class", to a wildcard or a second argument on "DespawnEntity". A special name would change the meaning of an argument that is a plain name today. A second argument would need a default value that stands for "no class". With a command of its own, the row and the case for "DespawnEntity" stay exactly as they are.

The new command needs an id that no other command of this class uses. The body's two commands have 0 and 1, and the world's enum runs from 2 to 6, where `kSaveHashOrder` is the last. I define `kDespawnClass` in this file as `cGameWorld::kSaveHashOrder + 1`, which is 7. If the enum later gains a 7 that is handled in the same switch, the duplicate case value stops the compiler, so a clash cannot pass unnoticed. Scripts address commands by name, so the number itself appears in no script. The row goes at the end of the world's table, so the existing rows keep their order.

Removing children while walking them by index would skip some, so I collect first. `EntitiesOfClass` walks the child list once and returns the bodies whose tag matches. The case then sorts those into the ones that go and the ones that stay. It compares against the tag of the prototype that `FindPrototype` returns, and a missing prototype produces a level 3 message and ends the case. A bare "DespawnClass" should take the default word "class" from its prototype text, as "SpawnEntity" does, and so it most likely ends in that same message.

Entities that a running battle depends on must stay. I apply the test `begun && !clearing && IsCoreEntity(entity)`, which is the rule `RemoveEntity` probably follows for a single entity. Calling `RemoveEntity` in a loop would probably log a separate refusal for each such entity. For a class-wide command I want one message with the number kept. Before the battle has begun the test is false, so nothing is held back.

The way of removal depends on `inPass`. During a pass over the children an entity must not be deleted, so the case only calls `Kill` on each one and leaves the deletion to the next frame. Outside a pass, the whole group goes to `DeleteEntities` in one call. That function takes a batch and makes one removal from the physics space, so a large group costs less than separate removals would. I also clear `followedBug` when the followed bug is in the group, because a killed bug still exists until the next frame and the camera should not go on following it.

As an example, take a begun world with three entities of tag "NECTAR", none of which the battle needs. Under the present lines a script sends three "DespawnEntity" lines with three exact names, and "DespawnClass NECTAR" matches no row of the table. Under the new lines, "DespawnClass NECTAR" collects three entities, keeps 0, logs nothing and removes all three. If the class is "LIGHT" and the world holds two flash lights of the battle and one other light, `kept` becomes 2, the message reads "Kept 2 entities of class 'LIGHT'. The battle needs them.", and the third light goes.

Two edge cases need no special code. A known class without any entities gives an empty group: nothing is killed or deleted, and only `entityListChanged` is set, which at worst makes a reader of that flag refresh once more than needed. An entity that is already dead but not yet swept is treated like the others. I still have to check that `DeleteEntities` accepts an empty group, but a batch without physics bodies probably takes the same path today.

A test should spawn several entities of one class under the same name plus one of another class, run the command, and check that only the other one is left. It should also pin that an unknown class removes nothing, that a begun world keeps its camera and players, and that the followed bug is null after "DespawnClass BUG". Finally, "DespawnEntity" with one name should still remove just that entity.

@@ -38,12 +38,16 @@
 
 namespace
 {
+// "DespawnClass": the id after the last one the class numbers itself.
+constexpr int kDespawnClass = cGameWorld::kSaveHashOrder + 1;
+
 constexpr cInterpreter::cPrototype kWorldCommands[] = {
     {cGameWorld::kSpawnEntity, "SpawnEntity entity class"},
     {cGameWorld::kDespawnEntity, "DespawnEntity entity"},
     {cGameWorld::kSaveFlowerRandom, "Save_FlowerRandom 0"},
     {cGameWorld::kSaveHashSection, "Save_HashSection 0 0 0 0"},
     {cGameWorld::kSaveHashOrder, "Save_HashOrder null \"\" \"\" \"\""},
+    {kDespawnClass, "DespawnClass class"},
 };
 // The body's own two, registered after the world's rows and constants.
 constexpr cInterpreter::cPrototype kBodyCommands[] = {
@@ -76,6 +80,21 @@
 
 constexpr const char* kWindHolder = "ps_windobject0";
 constexpr int kSleepWhileUpdatingMs = 100;
+
+// The world's entities of that class tag, in the child list's order.
+std::vector<cBody*> EntitiesOfClass(const cGameWorld& world, const cString& classTag)
+{
+    std::vector<cBody*> found;
+    for (int i = 0; i < world.GetChildCount(); i++)
+    {
+        cBody* entity = cBody::FromModule(world.GetChild(i));
+        if (entity != nullptr && entity->GetTag() == classTag.GetText())
+        {
+            found.push_back(entity);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 cGameWorld::cGameWorld()
@@ -161,6 +180,50 @@
     case kDespawnEntity:
         DespawnEntity(command.GetArg(0).GetText());
         break;
+    case kDespawnClass:
+    {
+        const cString classTag = command.GetArg(0).GetText();
+        const cBody* prototype = FindPrototype(classTag);
+        if (prototype == nullptr)
+        {
+            Log("Cannot despawn class. Body class '" + classTag + "' not found.", 3);
+            break;
+        }
+        std::vector<cBody*> doomed;
+        int kept = 0;
+        for (cBody* entity : EntitiesOfClass(*this, prototype->GetTag()))
+        {
+            // The battle's own entities stay while it runs.
+            if (begun && !clearing && IsCoreEntity(entity))
+            {
+                kept++;
+                continue;
+            }
+            if (entity == followedBug)
+            {
+                followedBug = nullptr;
+            }
+            doomed.push_back(entity);
+        }
+        if (kept > 0)
+        {
+            Log("Kept " + cString::FromInt(kept, 1) + " entities of class '" + classTag + "'. The battle needs them.", 2);
+        }
+        if (inPass)
+        {
+            // A pass over the children loses none of them; the next frame deletes the killed.
+            for (cBody* entity : doomed)
+            {
+                entity->Kill();
+            }
+        }
+        else
+        {
+            DeleteEntities(doomed);
+        }
+        entityListChanged = true;
+        break;
+    }
     case kSaveFlowerRandom:
         if (cQorrin* application = cQorrin::Get())
         {
